When the launcher runs as the SYSTEM account, ownerOnlyAccessSddl grants the same trustee full access twice: once by SID, once by alias. A user SID that names SYSTEM or the Administrators group should give one entry per trustee, so the access list states each grant once.

ownerOnlyAccessSddl loops over userSid, "SY" and "BA" and writes one full-access entry for each. It assumes that the user is a third party beside the other two. SDDL lets the same trustee be written as an alias or as a SID string, and "SY" is the alias of S-1-5-18, as "BA" is of S-1-5-32-544. When userSid is one of those SIDs, two entries name the same trustee with the same flags and rights. The second grants nothing more; it only makes the list longer and harder to compare or read.

For a file, S-1-5-18 gives "D:P(A;;FA;;;S-1-5-18)(A;;FA;;;SY)(A;;FA;;;BA)" today and will give "D:P(A;;FA;;;SY)(A;;FA;;;BA)". An ordinary SID such as S-1-5-21-1-2-3-1001 still yields its own entry first, then SY, then BA, so the text for such users stays exactly as it is.

Comparing userSid with the alias text would not catch this, because the strings differ although the trustee is the same. I therefore keep each alias next to its SID in one small table and use that table both for the comparison and for writing the fixed entries, so the two cannot drift apart. I drop the user's entry rather than the alias entry because the end of the string then reads the same for every user. Asking Windows to resolve the SIDs would be more general, but this function is plain string work that compiles on every host, and two fixed SIDs do not need it. A process token probably never has Administrators as its user, but the same comparison covers that SID at no extra cost.

The comment that speaks of three entries has to change, since there can now be two. A test should pin the whole string for S-1-5-18, S-1-5-32-544 and an ordinary SID, each with directory true and false. The file-system code passes the current user's SID here; whether anything compares an existing access list with this text still has to be checked.

@@ -65,6 +65,16 @@
                                          | 0x0002     // SEM_NOGPFAULTERRORBOX
                                          | 0x8000;    // SEM_NOOPENFILEERRORBOX
 
+// The trustees that get full access beside the user: the SDDL alias and the SID it stands for.
+struct BuiltInTrustee {
+  std::string_view alias;
+  std::string_view sid;
+};
+constexpr BuiltInTrustee builtInTrustees[] = {
+    {"SY", "S-1-5-18"},      // the SYSTEM account
+    {"BA", "S-1-5-32-544"},  // the Administrators group
+};
+
 }  // namespace
 
 // A lone surrogate half has no case and passes unchanged; binary_search needs notRoundTrip in
@@ -89,14 +99,19 @@
 }
 
 // With directory true this gives "D:P(A;OICI;FA;;;<sid>)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)". P
-// blocks ACEs inherited from the parent, and OICI passes the three full-access entries to
-// children; a file gets the same entries with an empty flags field.
+// blocks ACEs inherited from the parent, and OICI passes the full-access entries to
+// children; a file gets the same entries with an empty flags field. A user SID that SY or BA
+// already stands for gets no entry of its own, which would only repeat that grant.
 std::string ownerOnlyAccessSddl(std::string_view userSid, bool directory) {
   const std::string inherit = directory ? "OICI" : "";
   std::string sddl = "D:P";
-  for (const std::string_view trustee : {userSid, std::string_view("SY"), std::string_view("BA")}) {
+  const auto grant = [&](std::string_view trustee) {
     sddl.append("(A;").append(inherit).append(";FA;;;").append(trustee).append(")");
-  }
+  };
+  const bool userIsBuiltIn = std::any_of(std::begin(builtInTrustees), std::end(builtInTrustees),
+                                         [&](const BuiltInTrustee& builtIn) { return builtIn.sid == userSid; });
+  if (!userIsBuiltIn) grant(userSid);
+  for (const BuiltInTrustee& builtIn : builtInTrustees) grant(builtIn.alias);
   return sddl;
 }
 
